A page that calls listen gets back an unlisten function, and that is its only way to end a listener. Code that wants a single event has to wrap this by hand, and a component with several listeners has to keep each unlisten function. Also, a handler that is unlistened by an earlier handler during a delivery still gets that event.

Please add window.__KELMO__.once(event, { signal }), a promise for the next event, and let listen take { signal } as a third argument, so that aborting ends the listener. A signal that is not an AbortSignal should be a TypeError. Ended handlers must not be called again, even in mid-delivery.

Today listen takes an event name and a handler, stores the handler in a Map under that name, and returns unlisten. Nothing else removes a handler. That is enough for a listener that lives as long as the page, but it is awkward for anything shorter. Code that wants one event has to declare a variable for unlisten, call it from inside the handler, and usually build a promise around the whole thing.

There is also a flaw in how removal meets delivery. The deliver function takes Array.from(forEvent.values()) and calls each handler from that copy. The copy is right in itself, because a handler can then unlisten without disturbing the walk. But nothing checks whether a later handler in the copy is still registered when its turn comes, so unlisten does not mean what a page expects of it.

Take two handlers A and B registered for "tick" in that order, where A calls B's unlisten function, and an event with payload 5. Under the present code the copy holds A and B. A runs and deletes B from the Map, and then B runs anyway with { event: "tick", payload: 5 }. If B belongs to a component that A has just torn down, B works on state that is gone. With the new check, B is no longer in forEvent when its turn comes, so it is skipped.

This matters more once a signal can end listeners. One abort may end several of them together, and the natural place to abort is inside another handler. If I added signals and left delivery alone, a page could abort, see signal.aborted as true, and still have its handler called. So the delivery check belongs to this work and is not a separate cleanup.

For the check, deliver walks forEvent.entries() so that it has both the id and the handler, and it asks forEvent.has for the id before each call. Ids come from nextListener++ and are not reused, so an id that is absent from the Map means that this listener has ended. I keep the copy and don't iterate the live Map, because a live Map iteration also visits handlers that are added during the walk. Today such a handler waits for the next event, and that should stay so. I also take the handler into its own variable before calling it, because calling entry[1] directly would pass the entry array as this.

For the way to end a listener I choose the platform's AbortSignal, passed as { signal } in an options argument. Pages already know this form from addEventListener and fetch, and one controller can cover any number of listeners. The alternative that the code suggests is a helper that collects unlisten functions, but that would be a second mechanism for the page to learn, and it could not be shared with other abortable work.

Reading the options goes into one small function, signalOf, because listen and once need the same rule. Missing options, or a signal that is undefined or null, mean that there is no signal. Anything else must have an addEventListener method, or a TypeError names the calling function, in the style of the existing handler check. I test for the method and don't use instanceof, so that a signal created in another frame's realm is still accepted. Calls with two arguments take the path without a signal and register exactly as before.

If the signal is already aborted when listen is called, no abort event will ever fire for it, so registering the handler would leave a listener that nothing ends. In that case listen registers nothing and returns an unlisten function that does nothing, so the caller can still call the result without a test. The handler's type is checked first, so a bad handler is still reported with the same TypeError whatever the signal's state.

When unlisten runs first, it must also detach itself from the signal. Otherwise a controller that lives as long as the page would hold a reference to every listener ever attached to it. The same function serves as the abort listener and as the returned value, so both ways of ending do the same cleanup. Calling it twice is harmless, because the second forEvent.delete finds nothing.

I also let unlisten drop the inner Map when its last handler goes. Today an empty Map stays under the name for good, which hardly matters with a few fixed names. A promise for a single event invites names such as "download-42-done", each used once, and those would accumulate. Dropping the Map during a delivery is safe: deliver holds its own reference to forEvent, that Map is then empty, and every remaining id in the copy fails the check. If a handler listens again for the same name, it goes into a fresh Map and waits for the next event.

The once function builds on listen, so registration and removal stay in one place. It returns a promise that resolves with the same { event, payload } object a handler gets. I prefer that to the bare payload because the two ways of receiving an event then agree. When the event comes, once removes its handler, detaches from the signal and resolves. After once("tick"), deliveries with 5 and then 6 resolve the promise with payload 5, and the second one finds no handler from it. On abort the promise rejects with signal.reason, and a signal that is aborted beforehand rejects at once without registering. A wrong signal also rejects, since the TypeError is thrown inside the promise executor.

I consider a once flag on listen instead, but a callback form would still leave the promise to be written by hand, and invoke already makes promises the normal style of this object. I leave invoke itself alone: aborting a command would raise the question of what the host does with work that has already started. The native side keeps producing the same event scripts, because __deliver keeps its name and its two arguments. The comment in bridge_script.h stays true for existing calls, but it does not mention once or the options and should follow separately.

Tests should run the script in a page or a JavaScript engine with a fake message handler. They should pin down that A ending B in mid-delivery skips B while a third handler still runs, and that a handler added during delivery waits for the next event. They should also cover one controller ending two listeners, an already aborted signal for both functions, and once resolving with the first of two events. A listen call without options should be checked to behave as it does now, including when a handler unlistens itself.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that gives a page its window.__KELMO__ object, and the snippets that bring
  * events to it. A page's invoke posts its request, with the key in it, to the kelmo message
  * handler and settles its promise from the answer's ok or err. An event snippet runs the handlers
- * that listen registered for that name, so the bridge script has to run first.
+ * that listen registered for that name, so the bridge script has to run first. A listener ends
+ * with its unlisten function or with the abort signal it was given, and once waits for a single
+ * event as a promise.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -16,6 +18,9 @@
 // turned into text in slices of 0x8000 because apply passes each byte as an argument and engines
 // limit how many a call may take: 70000 bytes go as 32768, 32768 and 4464. Delivery walks a copy
 // of the handlers, so one may unlisten while it runs, and one that throws does not stop the rest.
+// Before each call it looks whether the handler is still registered: one that was ended earlier in
+// the same delivery is skipped, so no handler is called once its unlisten function has run or its
+// signal has aborted.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__KELMO__ || window.top !== window) return;
@@ -26,6 +31,8 @@
   var key = '@KEY@';
   var nextRequest = 1;
   var nextListener = 1;
+  // Event name to a Map from listener id to handler. A name is in here only while something
+  // listens for it, so names that are used a single time do not pile up.
   var listeners = new Map();
 
   function base64(bytes) {
@@ -69,21 +76,67 @@
     }
   }
 
-  function listen(event, handler) {
+  // The abort signal in a call's options, or null when there is none. It is known by its method
+  // and not by its class, so that a signal made in another frame is accepted too.
+  function signalOf(options, caller) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function') {
+      throw new TypeError(caller + ': signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
+    var signal = signalOf(options, 'listen');
+    // An aborted signal fires no more, so a handler registered now would never be ended by it.
+    if (signal && signal.aborted) return function unlisten() {};
     var id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
-    return function unlisten() {
+    function unlisten() {
+      // A signal may outlive many listeners and must not keep the ended ones alive.
+      if (signal) signal.removeEventListener('abort', unlisten);
       var forEvent = listeners.get(event);
-      if (forEvent) forEvent.delete(id);
-    };
+      if (!forEvent) return;
+      forEvent.delete(id);
+      if (forEvent.size === 0) listeners.delete(event);
+    }
+    if (signal) signal.addEventListener('abort', unlisten);
+    return unlisten;
+  }
+
+  // Resolves with the {event, payload} of the next delivery, as a handler would get it, or
+  // rejects with the signal's reason if that aborts first. A wrong signal rejects as well,
+  // because what the executor throws becomes the rejection.
+  function once(event, options) {
+    return new Promise(function (resolve, reject) {
+      var signal = signalOf(options, 'once');
+      function aborted() {
+        reject(signal.reason);
+      }
+      if (signal && signal.aborted) {
+        aborted();
+        return;
+      }
+      // listen ends the handler on abort, so aborted only has to settle the promise.
+      var unlisten = listen(event, function (message) {
+        unlisten();
+        if (signal) signal.removeEventListener('abort', aborted);
+        resolve(message);
+      }, { signal: signal });
+      if (signal) signal.addEventListener('abort', aborted);
+    });
   }
 
   function deliver(event, payload) {
     var forEvent = listeners.get(event);
     if (!forEvent) return;
-    Array.from(forEvent.values()).forEach(function (handler) {
+    Array.from(forEvent.entries()).forEach(function (entry) {
+      if (!forEvent.has(entry[0])) return;
+      // Called through a variable, so that the handler does not get the entry as its this.
+      var handler = entry[1];
       try {
         handler({ event: event, payload: payload });
       } catch (e) {
@@ -93,7 +146,7 @@
   }
 
   Object.defineProperty(window, '__KELMO__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, __deliver: deliver }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, __deliver: deliver }),
     enumerable: false,
     writable: false,
     configurable: false
